Failures in the test support code are hard to read or do harm. When the in-process test server cannot start, the whole test process terminates instead of the one test failing with the reason. A refused client connection says only "connect failed", and an unreadable descriptor directory yields a huge bogus count that can make leak checks pass. Each of these should raise an exception that carries the cause. The test server's constructor should also honour the peer-address choice its class declares, so that tests can run a server without peer addresses; existing callers keep getting them.

The constructor starts a thread and waits on a future until that thread has a bound port or an exception. The design clearly wants a set-up failure to reach the test: the thread catches everything, stores it with `listening.set_exception`, and `ready.get()` raises it again in the constructing thread. The last step goes wrong, though, because nothing joins the thread when `ready.get()` throws.

An object whose constructor throws never has its own destructor run; only its members are destroyed. `~TestServer` is the place that calls `m_thread.join()`, so on this path the join does not happen. `m_thread` is still joinable when it is destroyed, and the standard makes that a call to `std::terminate`. The error that was so carefully carried across threads is lost, and every other test in the process goes with it.

Take a process that has run out of descriptors as an example. `serve` returns a failed Future, `read(serving)` raises, and the thread stores the exception and returns. With the present constructor, `ready.get()` throws and the process terminates. With the new one, the same throw is caught, the thread is joined, and the exception continues to the test. The join is short, because the thread returns straight after storing the exception.

I considered making the thread a `std::jthread` or wrapping it in a guard object, but the member's type belongs to the class declaration, and that is not something I want to touch for this. A catch block around `ready.get()` that joins and rethrows is the smallest thing that is correct, and it keeps the success path as it is.

The promise deserves attention in the same place. It is a local of the constructor, captured by reference, and the constructor may return as soon as the future becomes ready. That can happen while `set_value` is still finishing on the other thread, so the promise can be destroyed during the call. Moving the promise into the lambda gives it to the thread that fulfils it, and the question of lifetime disappears. With that, the capture list can name `this`, the two plain values and the two moved objects explicitly instead of using `[&]`, so that nothing local to the constructor is referenced by the thread.

The class declares a third constructor argument, `PeerAddress peerAddresses`, with `PeerAddress::Wanted` as its default, while the definition here takes only the handler and `maxBody`. The definition has to take it too, and the server record already has a `peerAddresses` field for it. I set that field before calling `serve`, because `serve` begins its work inside the call and could otherwise read the old value for its first accept. The field's own default is also `Wanted`, so a test that passes one or two arguments gets the same server as before.

With that extra step, the set-up part of the lambda becomes long enough to stand on its own. I put it in a file-local function, `startListening`, which creates the server, sets the option, calls `serve` and raises whatever went wrong. It has to run on the server's thread, since the loop is created per thread, and the comment says so. The port is still read in the lambda and stored before the promise is fulfilled, so `port()` is valid as soon as construction ends.

`connectTo` has two weaknesses. It does not check the result of `createNativeSocket`, which gives an invalid descriptor and sets errno when the kernel refuses. The following `connect` then fails because of the descriptor -1, which hides the real cause. In addition, its exception carries only the text "connect failed". For a port where nothing listens, the present message is exactly that; the new one is "connect failed: Connection refused". If no descriptor is free, the message becomes "socket failed: Too many open files".

I use `std::system_error` for these, through a small helper that reads errno. It derives from `std::runtime_error`, so a test that catches the present type still catches the new one, and it also exposes the error code for a test that wants to compare it. The program has an `OSError` of its own, but a standard exception is enough for support code and keeps `connectTo` independent of how that type is built. The helper takes a `const char*`, so no string is built between the failed call and the read of errno.

`openDescriptorCount` is the most treacherous of the three. With descriptors 0, 1 and 2 open, `opendir` takes 3, the loop counts four names, and the function returns 3, which is right. If `opendir` fails, the loop is skipped, `count` stays 0, and `count - 1` wraps around to 18446744073709551615 on a 64-bit system. A test that takes this as its baseline and then expects the later count to be at most the baseline passes whatever leaks. That is likeliest exactly when descriptors are short, which is when a leak check matters.

Returning 0 on failure would only move the problem, since 0 as a later reading also satisfies such a check. Raising is the only answer that cannot be mistaken for a count. On success the arithmetic is unchanged, including the subtraction for the directory's own descriptor, and after the check that subtraction works on a listing that was really opened. The comment at the top of the file needs to mention the raised start-up failure and the system errors.

Tests could pin down several things. A connection to a port just closed should raise a `std::system_error` whose code is `ECONNREFUSED`. With the descriptor limit lowered until none is free, both `openDescriptorCount` and the construction of a server should raise and leave the process running; this probably belongs in a test that runs in its own process. Finally, a server built with `PeerAddress::Unwanted` should hand its handler requests with an empty `hostname`, while one built without the argument should still give the loopback address.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a background thread and gives tests client sockets and descriptor counts
  * to check it with. The constructor blocks until the thread has a bound port or an exception to
- * report. From then on the two threads share the atomic port and stop flag, and the destructor
- * sets the flag and joins.
+ * report; in the second case it joins the thread and raises that exception itself. Otherwise the
+ * two threads share the atomic port and stop flag from then on, and the destructor sets the flag
+ * and joins. A client socket or a descriptor count that cannot be had raises std::system_error
+ * with the kernel's reason.
  */
 #include "support/TestServer.h"
 
@@ -11,27 +13,49 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace dorvale {
 
-TestServer::TestServer(RequestHandler handler, std::int64_t maxBody) {
+namespace {
+
+// The exception for a system call that has just failed: `what`, then the reason errno gives.
+std::system_error systemCallError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// A server that listens on a port of 127.0.0.1 picked by the kernel, or the exception that its
+// set-up ended with. Call it on the thread whose loop is to serve.
+AsyncHttpServerRef startListening(RequestHandler handler, std::int64_t maxBody,
+                                  PeerAddress peerAddresses) {
+  AsyncHttpServerRef server = newAsyncHttpServer(ReuseAddr::Yes, ReusePort::No, maxBody);
+  server->peerAddresses = peerAddresses;  // before serve, which may accept within the call
+  Future<void> serving = serve(server, 0, std::move(handler), "127.0.0.1");
+  if (failed(serving)) {
+    read(serving);  // raises what went wrong while setting up
+  }
+  return server;
+}
+
+}  // namespace
+
+TestServer::TestServer(RequestHandler handler, std::int64_t maxBody, PeerAddress peerAddresses) {
   std::promise<void> listening;
   std::future<void> ready = listening.get_future();
-  // The handler is moved in because the thread outlives this call; the other locals are captured
-  // by reference and may be used only until the promise is fulfilled.
-  m_thread = std::thread([&, handler = std::move(handler)]() mutable {
+  // The thread outlives this call, so it owns all it uses besides the members. That includes the
+  // promise: this call may return while set_value is still finishing over there.
+  m_thread = std::thread([this, maxBody, peerAddresses, handler = std::move(handler),
+                          listening = std::move(listening)]() mutable {
     AsyncHttpServerRef server;
     try {
-      server = newAsyncHttpServer(ReuseAddr::Yes, ReusePort::No, maxBody);
-      Future<void> serving = serve(server, 0, std::move(handler), "127.0.0.1");
-      if (failed(serving)) {
-        read(serving);  // raises what went wrong while setting up
-      }
+      server = startListening(std::move(handler), maxBody, peerAddresses);
       // Port 0 was requested, so the real number is known only now; it is stored before the
       // constructor is released, so port() is valid at once.
       m_port = server->socket->getLocalAddr().port;
@@ -39,10 +63,17 @@
       listening.set_exception(std::current_exception());
       return;
     }
-    listening.set_value();  // `listening` is gone from here on
+    listening.set_value();  // the constructor may return from here on
     serveUntilStopped(server);
   });
-  ready.get();
+  try {
+    ready.get();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises, and destroying a thread
+    // that was never joined would terminate the whole test process.
+    m_thread.join();
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
@@ -79,25 +110,31 @@
 
 OwnedFd connectTo(std::uint16_t port) {
   OwnedFd fd = createNativeSocket();
+  if (!fd.valid()) {
+    throw systemCallError("socket failed");
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect failed");
+    throw systemCallError("connect failed");
   }
   return fd;
 }
 
 std::size_t openDescriptorCount() {
   std::size_t count = 0;
-  if (DIR* directory = ::opendir("/proc/self/fd")) {
-    while (dirent* entry = ::readdir(directory)) {
-      // Adds 1 unless the name starts with a dot: ".", "..", "0", "1", "2", "3" count as 4.
-      count += entry->d_name[0] != '.';
-    }
-    ::closedir(directory);
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    // No number would do here: a test could take it for a count and pass.
+    throw systemCallError("opendir of /proc/self/fd failed");
   }
+  while (dirent* entry = ::readdir(directory)) {
+    // Adds 1 unless the name starts with a dot: ".", "..", "0", "1", "2", "3" count as 4.
+    count += entry->d_name[0] != '.';
+  }
+  ::closedir(directory);
   return count - 1;  // the directory's own descriptor
 }
 
